The tests that send saved settings through the mixer service store a music level and an effects level, but no voice level. A mix-up on the voice channel would therefore go unnoticed. Please cover the stored path for all three channels, including a second save that replaces the first. Also cover pushing the stored levels into a mixer service handed to the settings store, the store's direct mute tests for effects and voice, and its refusal of levels that are not numbers. The existing checks must stay, and the program itself should not change.

StoredSettingsReachTheMixerThroughTheService is the test that joins the settings store to the mixer service. It stores -30 dB through SetChannelVolume1 and -77 dB through SetChannelVolume0, saves, applies and reads both levels back. The voice level is never stored. The last check only confirms that the voice arrives as the 0 dB default.

That leaves a real gap. Suppose SetChannelVolume5 wrote into the music field, or the voice level were lost on its way into the record. The present lines would still pass, because they never call that setter and expect 0 for the voice anyway. The comment in the same test says that different values would expose a swap, but that holds only for the two channels it sets.

The smallest useful addition is a second round in the same test. It stores -15 for effects, -25 for music and -35 for voice, saves, applies and expects those three levels from the service. With the setter fault from above, the voice would still read 0 instead of -35 and the music would read -35 instead of -25, so two checks would fail.

Doing this as a second round, rather than changing the first one, has two benefits. The default voice level keeps its check, which is a separate promise worth holding. The second round also shows that a later record replaces an earlier one: effects move from -77 to -15 and music from -30 to -25, so a stale record could not pass.

The store also has an Apply overload that takes the mixer service to write to, and it returns false with nothing pushed when no record is stored. I want that covered with a service that is not the shared one. OrderedVolumes fits well, because it records each SetVolume call in order. An empty order after the first Apply therefore proves that nothing was written, whereas comparing levels alone could not rule out a write of the same value.

In that test the given component uses kMixer, whose effects, music and voice levels start at -1, -2 and -3. Before anything is saved, those levels must still be there. After -10, -20 and -30 are stored and applied, the given component must report exactly those. The shared service is set to -12 for music beforehand and must still report -12 at the end, so an overload that ignored its argument and wrote to the shared service would be caught.

The mute tests are the next piece. VolumeMath treats a level at or below -77 dB as muted, and the store offers IsChannel0Muted and IsChannel5Muted as direct calls. They probably go through that same rule, so I test around its limit: with effects at -77 and voice at -76.5, effects must be muted and voice must not. I then store -76.5 for effects and -80 for voice and expect the opposite answers, so a method that looked at the wrong channel would fail.

I choose -76.5 as the value just above the limit because a float represents it exactly. No rounding on the way through the stored text can then affect the answer. Music stays at -20 in both rounds, so reading the music field by mistake would give "not muted" where a muted answer is expected. The music mute test is asynchronous and returns a Task, so I leave it out rather than bring task handling into a mixer test.

Before any level is set, the mute tests should say no for both effects and voice. The settings default to 0 dB, as the existing voice check shows, and 0 is far above -77. That is worth a line each, because a fresh player who starts out muted would be an unpleasant fault.

The last case is a level that is not a number. The store's contract is that such a level is refused with an error and the old level stays. I store -10, -20 and -30, pass NaN to each of the three setters, and expect the error count to grow on each call. Then I read the three getters, save again, apply, and expect the original levels from the service.

The save and apply after the refusal matter, because the harm would be a NaN that reaches the record or the mixer. If a setter accepted it, the getter would return NaN, which compares unequal to -10, and the check would fail rather than pass by accident. I compare the error count with the count just before each call, not with a fixed total, so unrelated messages do not decide the result. I do not test infinities, since the contract speaks only of values that are not a number.

These cases repeat the same steps, so the fixture gets three small static helpers beside Param. LoadedSettings fetches the store as its own type and initializes it, StoreLevels sets the three channels and saves, and ExpectLevels compares what a service reports. Their arguments follow one order, effects then music then voice, which is also the order of the starting levels in kMixer. ExpectLevels takes an AudioMixerService pointer, so it serves both the shared service and the given component.

LoadedSettings also improves the existing test slightly. Today the result of the dynamic_cast is used at once by calling Initialize on it, so a missing store would crash the test. With the helper, Initialize runs only on a real store, and ASSERT_NE then reports a null pointer as a plain failure. In the same test I add HasSavedSettings, which must be false before the first save and true right after it. This ties the two results of Apply to the reason behind them.

Two comments need to follow. The summary at the top should name the given mixer, the mute tests and the refused levels. The description above kMixer says that the last two tests take the shared service from its prefab, which stops being true once more tests do so. No include is needed, since limits and the store's header are already there. The expectations rest on the declared contracts of the store and the mixer service, so the one thing still to check by running is that the implementations keep to them.

@@ -1,5 +1,6 @@
 // The mixer volume service: channel parameters, missing parameters, the order of applied settings,
-// the decibel rule, the service prefab and the settings store reaching the service.
+// the decibel rule, the service prefab and the settings store reaching the service or a given one,
+// with the store's mute tests and its refusal of levels that are not numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,8 +25,9 @@
 // Checks that volume channels reach the mixer parameters of the same name, both through direct
 // calls and through stored settings, and that decibels and linear levels convert both ways. Most
 // tests put a volume component on a small mixer described in text and compare what the component
-// reports with what the mixer holds. The last two take the shared service from its prefab and send
-// saved settings through it. The three starting levels here differ, so a mix-up of channels shows.
+// reports with what the mixer holds. The others take the shared service from its prefab or load the
+// settings store, and check that saved levels arrive in the channel they were saved for. The three
+// starting levels here differ, so a mix-up of channels shows.
 constexpr const char* kMixer = R"({"groups": ["Master", "Master/Music"],
   "exposedParameters": {"EffectsVolume": -1, "MusicVolume": -2, "VoiceVolume": -3}})";
 
@@ -55,6 +57,25 @@
     float v = std::numeric_limits<float>::quiet_NaN();
     m->GetFloat(name, v);
     return v;
+  }
+
+  // The settings store as its own type, already initialized; null when there is no such service.
+  static UserSettingsStore* LoadedSettings() {
+    auto* settings = dynamic_cast<UserSettingsStore*>(UserSettingsStore::Instance());
+    if (settings) settings->Initialize();
+    return settings;
+  }
+  // The levels go in the order effects, music, voice, here and in ExpectLevels.
+  static void StoreLevels(UserSettingsStore* settings, float effects, float music, float voice) {
+    settings->SetChannelVolume0(effects);
+    settings->SetChannelVolume1(music);
+    settings->SetChannelVolume5(voice);
+    settings->Save();
+  }
+  static void ExpectLevels(AudioMixerService* service, float effects, float music, float voice) {
+    EXPECT_FLOAT_EQ(service->GetVolume(VolumeChannel::EffectsVolume), effects);
+    EXPECT_FLOAT_EQ(service->GetVolume(VolumeChannel::MusicVolume), music);
+    EXPECT_FLOAT_EQ(service->GetVolume(VolumeChannel::VoiceVolume), voice);
   }
 
   engine::test::TestWorld world;
@@ -103,6 +124,28 @@
   EXPECT_FLOAT_EQ(Param(volumes->mixer, "EffectsVolume"), -10.f);
   EXPECT_FLOAT_EQ(Param(volumes->mixer, "MusicVolume"), -20.f);
   EXPECT_FLOAT_EQ(Param(volumes->mixer, "VoiceVolume"), -30.f);
+}
+
+TEST_F(Mixer, StoredSettingsReachTheServiceGivenToApply) {
+  AudioMixerService* shared = AudioMixerVolumes::Instance();
+  ASSERT_NE(shared, nullptr);
+  shared->SetVolume(VolumeChannel::MusicVolume, -12.f);
+  auto* given = world.Add<OrderedVolumes>("Given");
+  given->mixer = engine::AudioMixer::Create("Given", kMixer);
+  UserSettingsStore* settings = LoadedSettings();
+  ASSERT_NE(settings, nullptr);
+
+  // Nothing is stored yet. The empty order shows that no channel was written at all, not even with
+  // the level it already had.
+  EXPECT_FALSE(settings->Apply(given));
+  EXPECT_TRUE(given->order.empty());
+  ExpectLevels(given, -1.f, -2.f, -3.f);
+
+  StoreLevels(settings, -10.f, -20.f, -30.f);
+  EXPECT_TRUE(settings->Apply(given));
+  ExpectLevels(given, -10.f, -20.f, -30.f);
+  // The shared service was not the one given, so it keeps its level.
+  EXPECT_FLOAT_EQ(shared->GetVolume(VolumeChannel::MusicVolume), -12.f);
 }
 
 TEST_F(Mixer, DecibelConversionsFollowTheOneRule) {
@@ -146,8 +189,9 @@
   AudioMixerService* service = AudioMixerVolumes::Instance();
   ASSERT_NE(service, nullptr);
   service->SetVolume(VolumeChannel::MusicVolume, -12.f);
-  auto* settings = dynamic_cast<UserSettingsStore*>(UserSettingsStore::Instance());
-  settings->Initialize();
+  UserSettingsStore* settings = LoadedSettings();
+  ASSERT_NE(settings, nullptr);
+  EXPECT_FALSE(settings->HasSavedSettings());
   EXPECT_FALSE(settings->Apply());  // nothing saved yet: the mixer keeps its level
   EXPECT_FLOAT_EQ(service->GetVolume(VolumeChannel::MusicVolume), -12.f);
 
@@ -156,11 +200,57 @@
   settings->SetChannelVolume1(-30.f);
   settings->SetChannelVolume0(-77.f);
   settings->Save();
+  EXPECT_TRUE(settings->HasSavedSettings());
   EXPECT_TRUE(settings->Apply());
   EXPECT_FLOAT_EQ(service->GetVolume(VolumeChannel::MusicVolume), -30.f);
   EXPECT_FLOAT_EQ(service->GetVolume(VolumeChannel::EffectsVolume), -77.f);
   // The voice was never set, so it arrives as the 0 dB default of the saved settings.
   EXPECT_FLOAT_EQ(service->GetVolume(VolumeChannel::VoiceVolume), 0.f);
+
+  // A second record, now with a voice level too, replaces every level of the first.
+  StoreLevels(settings, -15.f, -25.f, -35.f);
+  EXPECT_TRUE(settings->Apply());
+  ExpectLevels(service, -15.f, -25.f, -35.f);
+}
+
+TEST_F(Mixer, MuteTestsFollowTheLevelOfTheirOwnChannel) {
+  UserSettingsStore* settings = LoadedSettings();
+  ASSERT_NE(settings, nullptr);
+  // Levels that were never set are 0 dB, which is not muted.
+  EXPECT_FALSE(settings->IsChannel0Muted());
+  EXPECT_FALSE(settings->IsChannel5Muted());
+
+  // -77 dB is the limit and counts as muted, -76.5 dB lies just above it. The second round turns
+  // the two channels around, so a test that looks at the wrong channel fails.
+  StoreLevels(settings, -77.f, -20.f, -76.5f);
+  EXPECT_TRUE(settings->IsChannel0Muted());
+  EXPECT_FALSE(settings->IsChannel5Muted());
+  StoreLevels(settings, -76.5f, -20.f, -80.f);
+  EXPECT_FALSE(settings->IsChannel0Muted());
+  EXPECT_TRUE(settings->IsChannel5Muted());
+}
+
+TEST_F(Mixer, LevelsThatAreNotNumbersAreRefusedBeforeTheMixer) {
+  AudioMixerService* service = AudioMixerVolumes::Instance();
+  ASSERT_NE(service, nullptr);
+  UserSettingsStore* settings = LoadedSettings();
+  ASSERT_NE(settings, nullptr);
+  StoreLevels(settings, -10.f, -20.f, -30.f);
+
+  for (auto set : {&UserSettingsStore::SetChannelVolume0, &UserSettingsStore::SetChannelVolume1,
+                   &UserSettingsStore::SetChannelVolume5}) {
+    const int errorsBefore = world.log().Count(LogType::Error);
+    (settings->*set)(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_GT(world.log().Count(LogType::Error), errorsBefore);
+  }
+  EXPECT_FLOAT_EQ(settings->GetChannelVolume0(), -10.f);
+  EXPECT_FLOAT_EQ(settings->GetChannelVolume1(), -20.f);
+  EXPECT_FLOAT_EQ(settings->GetChannelVolume5(), -30.f);
+
+  // Saved and applied once more, the old levels are what arrives.
+  settings->Save();
+  EXPECT_TRUE(settings->Apply());
+  ExpectLevels(service, -10.f, -20.f, -30.f);
 }
 
 }  // namespace
